The connection record tests ignore a temporary file that cannot be written, so a failed write shows up later as a wrong load result, or goes unnoticed where the load is meant to fail. Such a failure should be reported with the file's path. The tests should also check that loading a missing file and an empty file each gives ok false and leaves the record unchanged.

WriteBytes creates a temporary std::ofstream, calls write on it and drops it at the end of the statement. A failed open or write only sets state bits in the stream object, and nothing reads them before the object is gone. The test then calls LoadComParam on a file that is absent or incomplete. If the test expects a successful load, it fails with a complaint about ok or a field, which points at the loader instead of the disk. If the test expects a refusal, the situation is worse, because a file that was never written is refused too, so the check can pass without having tested the intended bytes.

I give the stream a name, write, close it explicitly and then assert that it is still good. The close matters because a small buffer may only reach the disk at that point, and a failed flush during close sets failbit. I use ASSERT_TRUE inside the helper, which works because WriteBytes returns void, and I put the path into the message. Returning a bool would also work, but then every caller would have to check it, and one that forgot would bring back the silent failure. The assertion leaves only the helper, so the calling test still runs on. That is acceptable, since the test is already marked as failed and the message naming the path comes first.

The second need concerns refusals. The contract of LoadComParam is that a missing file, or one of 100 bytes or fewer, sets ok to false and leaves the record alone. A missing file and a file of zero bytes are the two extremes of that rule, and they probably take different routes: one fails at the open, the other at the size check. I want both in one test of their own, next to the save test.

The starting values decide whether this test can detect anything. ok is true before each load, so a loader that returns early without setting it is caught. The record comes from DefaultComParam with port 3 and 19200 baud, so a loader that clears the record before looking at the file changes bytes, and memcmp against the copy shows it. The test removes any file left under the same name first, so that the missing case is really missing. Each expectation says which of the two files it concerns, because the comparisons are otherwise identical.

As an example, take an empty vector and a temporary directory that cannot be written. Under the present helper, WriteBytes returns quietly, the load finds no file, ok becomes false, and an empty-file check would pass although no empty file existed. With the checked stream, the open sets failbit, good() is false, and the test fails with "cannot write the test file" and the path. In a writable directory the same call creates a file of zero bytes, the stream stays good, and the load then has to refuse that file on its size.

@@ -24,8 +24,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 TEST(ComParamRec, DefaultsAndHandshakeAndLinkKind) {
@@ -105,6 +108,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.modem.verbindaktiv, 0);
     EXPECT_EQ(ComParamBytes(r)[1129], 9);
+    std::remove(path.c_str());
+}
+
+// ok starts true and the record holds values of its own before each load, so a load that leaves ok
+// alone or clears the record before it looks at the file is noticed.
+TEST(ComParamRec, LoadRefusesAMissingAndAnEmptyFile) {
+    const std::string path = TempFile("refused.MCM");
+    std::remove(path.c_str());
+    TComParamRec r;
+    DefaultComParam(3, 19200, 8, 0, 0, 1000, 1000, 50, r);
+    const TComParamRec before = r;
+
+    bool ok = true;
+    LoadComParam(path, r, ok);
+    EXPECT_FALSE(ok) << "missing file " << path;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "record changed by a missing file";
+
+    ok = true;
+    WriteBytes(path, {});
+    LoadComParam(path, r, ok);
+    EXPECT_FALSE(ok) << "empty file " << path;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "record changed by an empty file";
     std::remove(path.c_str());
 }
 
